Several tests of the failing paths in the collection tests accept any platform error where they mean one certain failure. When Update throws out of EndUpdate, Add, Clear or SetCollection, or Notify throws out of Clear, an unrelated list or conversion error would satisfy the check just as well, so a real defect could pass as the expected failure. These tests should confirm that the error is the one that the throwing Update or Notify raised. For EndUpdate, Add and Clear they should also confirm which notifications came before it, and Add and SetCollection should be shown to leave no bracket open.

The tests of a throwing Update or Notify wrap the failing call in EXPECT_THROW with the class Exception. In this platform Exception is the base of the errors that the code raises on purpose, including EListError and EConvertError. EXPECT_THROW catches by class, so a derived error satisfies it as readily as the error that the test provokes. The check therefore says that something went wrong, not that the intended thing went wrong.

A concrete case is the Clear call in ThrowingUpdateLeavesNoBracketOpen. Suppose Clear freed both items and then raised an EListError with the text "List index out of bounds (0)" before it reached Update. Under the present lines EXPECT_THROW passes, Count is 0 and UpdateCount is 0, so the test is green although Update never ran. If the check compares the message, it gets "List index out of bounds (0)" where "update failed" is expected, and the test fails with both texts in the output.

I cannot solve this by naming a narrower class in EXPECT_THROW. The flags throwInUpdate and throwInNotify most likely make the test collection raise plain Exception, and there is no class below it that fits only these failures. A dedicated error class for the tests would work too, but it would change what the overrides throw. The message already tells the two failures apart, so I compare that.

A small helper, MessageOf, runs a callable and returns the message of the Exception it raises. If the callable raises nothing, it returns "no error", which equals neither expected text, so the tests still fail when the exception is missing. An error that does not derive from Exception passes through the helper and reaches the test framework, which reports it as a failure of the test. I keep the helper beside Names, since several tests need it and a try block in each would bury the assertion.

The message alone does not say what the collection did before it failed, so in ThrowingUpdateLeavesNoBracketOpen I also compare the log. The closing EndUpdate has to follow "Notify(added i1)" and "Added(i1)" with exactly one "Update(nil: i1)". The failing Add then gives "Notify(added i2)", "Added(i2)" and "Update(nil: i1 i2)". Each later step needs m_log.clear() first, otherwise it would see the entries of the step before it. The test sets throwInUpdate back to false afterwards and clears the log again, so its last part is not affected.

For Clear the expected log has i2 and then i1, each with its deleting notification, its Deleting entry and its free entry, and ends in a single "Update(nil:)". This pins down more than the count does: both items are really destroyed, and Update runs once, after the list is empty. It relies on Clear working from the last item to the first, as it should also do when no Update throws. A second Update during cleanup after the error would show up here as an extra entry.

ThrowingNotifyInClearStillClosesTheBracket only needs the message check, because it already compares the whole log after the failure. There the expected text is "notify failed". With the present line, an EListError raised by Clear after the closing Update would satisfy the class check. With the message compared, it does not.

The test of SetCollection gets the same message check, plus an UpdateCount of 0 for both the old collection and the new one. The old Update throws in the middle of the move, so this is a place where a bracket could stay open without anyone noticing, and the present lines do not look at the count there. The failing Add gets that check as well. I leave the log of the move unasserted: the test is about the item arriving, and how the new collection is notified while an error is on its way still has to be checked before a test fixes it.

@@ -185,6 +185,20 @@
     for (int i = 0; i < collection.Count(); ++i)
         names.push_back(collection.Item(i)->Name());
     return names;
+}
+
+// The message of the error that the action raises, or "no error" when it raises none.
+// EXPECT_THROW with the base class Exception would accept an EListError or EConvertError as well,
+// so a test that means one certain failure compares the message instead.
+template <typename Action>
+std::string MessageOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 class CollectionTest : public ::testing::Test {
@@ -556,14 +570,21 @@
     m_collection.Add();
     m_collection.throwInUpdate = true;
     // The bracket count is back to 0 even though the closing Update threw.
-    EXPECT_THROW(m_collection.EndUpdate(), Exception);
+    EXPECT_EQ(MessageOf([&] { m_collection.EndUpdate(); }), "update failed");
+    EXPECT_EQ(m_log, (Log{"Notify(added i1)", "Added(i1)", "Update(nil: i1)"}));
     EXPECT_EQ(m_collection.UpdateCount(), 0);
 
     // The item joins even though the Update after it fails.
-    EXPECT_THROW(m_collection.Add(), Exception);
+    m_log.clear();
+    EXPECT_EQ(MessageOf([&] { m_collection.Add(); }), "update failed");
+    EXPECT_EQ(m_log, (Log{"Notify(added i2)", "Added(i2)", "Update(nil: i1 i2)"}));
     EXPECT_EQ(m_collection.Count(), 2);
-    // All items are freed even though the final Update throws.
-    EXPECT_THROW(m_collection.Clear(), Exception);
+    EXPECT_EQ(m_collection.UpdateCount(), 0);
+    // All items are freed even though the final Update throws, and that Update runs only once.
+    m_log.clear();
+    EXPECT_EQ(MessageOf([&] { m_collection.Clear(); }), "update failed");
+    EXPECT_EQ(m_log, (Log{"Notify(deleting i2)", "Deleting(i2)", "free i2",
+                          "Notify(deleting i1)", "Deleting(i1)", "free i1", "Update(nil:)"}));
     EXPECT_EQ(m_collection.Count(), 0);
     EXPECT_EQ(m_collection.UpdateCount(), 0);
 
@@ -577,7 +598,7 @@
 {
     Fill(2);
     m_collection.throwInNotify = true;
-    EXPECT_THROW(m_collection.Clear(), Exception);
+    EXPECT_EQ(MessageOf([&] { m_collection.Clear(); }), "notify failed");
     EXPECT_EQ(m_collection.UpdateCount(), 0);
     // The first Notify throws before Deleting or the free, and the closing Update still runs with
     // both items listed.
@@ -631,7 +652,10 @@
     m_collection.throwInUpdate = true;
 
     // The old collection's Update throws, but the item has still joined the new collection.
-    EXPECT_THROW(item->SetCollection(&other), Exception);
+    EXPECT_EQ(MessageOf([&] { item->SetCollection(&other); }), "update failed");
+    // Neither side of the move is left inside a bracket.
+    EXPECT_EQ(m_collection.UpdateCount(), 0);
+    EXPECT_EQ(other.UpdateCount(), 0);
 
     EXPECT_EQ(item->Collection(), &other);
     EXPECT_EQ(other.Count(), 1);
